In the board info dialog, an exit that leads to a board the world does not have shows an empty value, just like an exit to a board with an empty title. Say on the exit's row that there is no such board and give its number, so the user can recognise and repair the broken exit.

For an exit row, drawBoardInfo distinguishes two cases today: exit 0 prints "(No board)", and every other value passes exitTitles[direction] to printTitle. In a damaged world, an exit can hold a number that names no board. boardTitle is documented to return an empty string for such an index, so the value after the label is blank. That looks the same as an exit to an existing board whose title is empty, and the user sees neither that the exit is broken nor which number it holds.

The world already has what is needed to tell these cases apart. Board 0 is the first board, so an exit names an existing board only when it is below boardCount. Testing exitTitles[direction] for emptiness would be shorter, but it would wrongly report a real board with an empty title as missing. Putting the message into exitTitles before the dialog runs would also work, but that array is meant to hold titles, and the message would then go through printTitle as if it were one. I therefore pass the world to drawBoardInfo and make the decision where "(No board)" is already chosen. The dialog has the world at hand, so its own signature can stay as it is.

Take a world with boardCount 3 and a north exit of 57. Under the present lines, the title is empty and the row shows nothing after its label. Under the new lines, it shows "(No such board: 57)". With the same boardCount, an exit of 2 still reaches printTitle and shows that board's title.

The boundary is the case to get right: with boardCount 3, an exit of 3 is already missing, so the comparison has to be >=. The check for 0 stays first, so "(No board)" keeps its meaning. The stored exit is only read here, so displaying a broken exit does not change it. A test should pin down an exit equal to boardCount, one just below it, and an existing board with an empty title, whose row must stay blank.

@@ -62,7 +62,7 @@
     if (title.size() > SHOWN_TITLE) m.printAt(row, CUT_MARK_COLUMN, "...");
 }
 
-void drawBoardInfo(platform::Machine& m, const std::string& title,
+void drawBoardInfo(platform::Machine& m, const world::World& world, const std::string& title,
                    const world::BoardSettings& settings,
                    const std::array<std::string, EXIT_COUNT>& exitTitles) {
     drawBox(m, 7, 3, 19, 57, RAISED);
@@ -78,12 +78,16 @@
             case DARK: m.print(yesOrNo(settings.dark)); break;
             case RESTART: m.print(yesOrNo(settings.restartWhenZapped)); break;
             case TIME_LIMIT: m.print(std::to_string(settings.timeLimit)); break;
-            // Only the four exit rows get here. Exit 0 means no board, so exitTitles is read for
-            // the other values alone.
+            // Only the four exit rows get here. Exit 0 means no board. An exit of a damaged world
+            // may name a board past the end of the board list: it has no title, so its number is
+            // shown, which also tells it from a board whose title is empty.
             default: {
                 const int direction = exitOf(row);
-                if (settings.exits[direction] == 0)
+                const int target = settings.exits[direction];
+                if (target == 0)
                     m.print("(No board)");
+                else if (target >= world.boardCount)
+                    m.print("(No such board: " + std::to_string(target) + ")");
                 else
                     printTitle(m, rowOf(row), exitTitles[direction]);
             }
@@ -150,7 +154,7 @@
         }
     };
     const MenuEnd end = runPointerMenu(
-        m, menu, [&] { drawBoardInfo(m, title, settings, exitTitles); }, act);
+        m, menu, [&] { drawBoardInfo(m, world, title, settings, exitTitles); }, act);
     return end == MenuEnd::BY_ACTION ? BoardInfoEnd::EXIT_CHOSEN : BoardInfoEnd::CLOSED;
 }
 
